The interchange reader can hand out a unit's gettext markup instead of its XML fragment, but this fuzz target never turns that option on, so a fault there goes unnoticed. Fuzz that mode too: apart from the swapped form, units, records and errors should match the ordinary reading, and giving batches back for reuse should not alter the captured markup. The PO conversion depends on this.

The harness compares readings of one document through `Outcome`: the `units` strings, the `records` and the error. Each `units` string ends with the unit's fragment, or `"\x1e"` when there is none, and `markup` is never looked at. `ReaderOptions::gettext_markup` is off by default and the target never sets it. The reader's header promises that a unit which would carry a fragment then carries markup instead, and that the batch and family limits fall where they did with fragments. That promise can be checked against the reading already held in `big`.

Setting the option and comparing `units` directly would not work, because the last part of the string must differ. Cutting the fragment off afterwards by searching for the `\x1d` separator is fragile, since it relies on that byte never occurring in the captured text. I prefer to store the common part while the string is being built. A new vector, `rest`, takes the string before the fragment or markup is appended, plus a marker telling whether the unit carries either. `units` still ends with the full form, so the existing comparisons keep their strength.

Take a unit whose fragment is present and whose markup would be one location, `main.c:12`. Today its `units` string ends with `\x1d` and the fragment, and no reading ever asks for the markup. With the new lines, the ordinary reading gives the same `units` string, and its `rest` string ends with `\x1dxml`. The markup reading must give that same `rest` string, while its own `units` string ends with `\x1d\x1f3\x1f=main.c:12`, where 3 is the `Location` kind and the key is empty. A unit with neither form gets no marker, so a unit that loses its markup, or gains some it should not have, makes the two `rest` vectors differ.

Recycling deserves its own comparison. Units given back are filled again with their strings and lists keeping their room, so a field list that is not emptied would show up as markup left over from an earlier unit. I therefore read once more with batches of 3 given back, and compare the full `units` strings, which contain the markup fields and the domain header flag. The first markup reading uses the same batch size of 1000 as `big`, so it isolates the option itself.

Two smaller rules are worth pinning as well. A unit must never carry the form that was not asked for, and a `Location` field must have an empty key, as its declaration says. I leave `fragment_size` out of the strings: what the header promises about it is where the limits fall, and comparing the errors under this target's small limits covers that. The option is set only after the earlier readings have finished, so they run with the same options as before. The cost is two more readings per input.

@@ -68,8 +68,19 @@
   if (tok.depth() != 0) std::abort();
 }
 
+// A unit's gettext markup as one string; a location has no key.
+std::string markup_line(const UnitMarkup& m) {
+  std::string line = m.domain_header ? "domain" : "";
+  for (const auto& f : m.fields) {
+    if (f.kind == MarkupField::Kind::Location && !f.key.empty()) std::abort();
+    line += '\x1f' + std::to_string(static_cast<int>(f.kind)) + '\x1f' + f.key + '=' + f.text;
+  }
+  return line;
+}
+
 struct Outcome {
-  std::vector<std::string> units;    // id, texts, status, extensions and fragment of each
+  std::vector<std::string> units;    // id, texts, status, extensions and fragment (or markup) of each
+  std::vector<std::string> rest;     // the same with only whether there is a fragment or markup
   std::vector<std::string> records;  // what the unit's record holds, "" without one
   std::string error;
 };
@@ -95,7 +106,10 @@
       }
       line += '\x1d' + u.status + (u.lossy ? "\x1dlossy" : "");
       for (const auto& [k, v] : u.extensions) line += '\x1f' + k + '=' + v;
-      line += '\x1d' + u.fragment.value_or("\x1e");
+      // Never the form that was not asked for.
+      if (o.gettext_markup ? u.fragment.has_value() : u.markup.has_value()) std::abort();
+      out.rest.push_back(line + (u.fragment || u.markup ? "\x1dxml" : ""));
+      line += '\x1d' + (u.markup ? markup_line(*u.markup) : u.fragment.value_or("\x1e"));
       if (u.fragment) check_fragment(*u.fragment);
       if (guard >= off_batches && u.lossy != (u.record != nullptr)) std::abort();
       if (u.record && !u.lossy) std::abort();
@@ -147,6 +161,14 @@
       for (std::size_t i = 0; i < part.records.size(); ++i)
         if (!part.records[i].empty() && part.records[i] != big.records[i]) std::abort();
   }
+  // Gettext markup in place of the fragments leaves the rest of each unit and the error as they
+  // were, and units filled again hold no markup of earlier ones.
+  o.gettext_markup = true;
+  Outcome marked = read_all(doc, o, 1000);
+  if (marked.rest != big.rest || marked.records != big.records || marked.error != big.error) std::abort();
+  Outcome marked_back = read_all(doc, o, 3, 0, true);
+  if (marked_back.units != marked.units || marked_back.records != marked.records || marked_back.error != marked.error)
+    std::abort();
   std::set<std::string> ids;
   for (const auto& u : big.units)
     if (!ids.insert(u.substr(0, u.find('\x1f'))).second) std::abort();
